The number tests write values only as doubles or as text. The database classes also take whole numbers as Integer and Int64, through the field setters, a Variant and a DatabaseRecord, and nothing here checks those paths. The values tried also stay far from what smallint and integer columns can hold, so an off-by-one limit or a number silently cut to its low bits would pass. Cover whole-number writes in each tested locale, at and just past the columns' positive limits. Check that stored integers read back whole, and that a refused whole number leaves the old value in place.

The test that sends numbers down every road builds a table of `Road` entries. Each entry has a name and a `WriteRoad`, and the `WriteRoad` takes the value as a `double`. The `Value` entry boxes its number with `DoubleToVariant`, and the `DatabaseRecord` entry calls the double column setter, so whole numbers travel only as doubles or as text. `cursorFieldIntegerValueSetter`, `CursorFieldInt64ValueSetter`, `Int32ToVariant`, `Int64ToVariant` and the integer columns of a DatabaseRecord are declared entry points for the same job, and this table has no entry for them.

The second weakness is the list of values. It holds 0.5, 2.75, -12.7, 1e7, 123456789, 1e-7, 1e300, the two infinities and NaN. For a smallint column the smallest number that must be refused is 1e7, and for an integer column it is 1e300. A limit that is wrong by one, or even by a factor of ten, gives the same answers for these values.

The two weaknesses belong together. An Int64 is exactly the type that can carry a number slightly too large for an integer column, and the simplest mistake on that path is to keep the low 32 bits. The number 4294967297 exposes this, because its low 32 bits are 1. If it were cut, the column would hold 1 with no error. The number 65537 does the same for 16 bits and a smallint.

I considered a separate test with its own loop for the whole-number roads, but that would repeat the insert, the error check, the reading back and the comparison for each column type. The table already separates the road from the checks, so new entries get all of those checks at once. The only obstacle is that an Integer setter cannot be given 0.5 or 1e300: casting an out-of-range double to `int32_t` is undefined behaviour, and casting 0.5 would change the number before the program sees it.

So `Road` gets a third member, `wholeMost`, which defaults to 0. Zero means that the road takes every number, so the existing entries keep their present form. A positive value means that the road takes whole numbers up to that magnitude, and the loop skips the rest before it inserts a row. NaN is skipped because it is not equal to its own truncation. An infinity is equal to its truncation, but its magnitude is over the limit, so it is skipped as well.

The limit for the Integer roads is 2147483647. For the Int64 roads I use 9007199254740992, which is two to the power of 53, because the values in the list are doubles and a double represents every whole number up to that size. The largest whole number I add to the list is 9007199254740991. It should still come back exactly from a double column, and it also shows whether an Int64 passes through something narrower on the way.

Take 4294967297 and the integer column `i`. Today the value is not in the list and Int64Value is not in the table, so nothing happens. With the new entries, the Int64Value road queues it and first checks that the pending value reads back as 4294967297. After `cursorUpdate` the test expects the refusal code 2003 and a column that is still NULL. In the double column `d` the same number has to be stored exactly.

Take 32767 and 32768 with IntegerValue and the column `s`. The first is stored and has to read back as 32767, while the second is refused. Today the same setter is not called for either number. On the negative side I use -32769 and -2147483649, which lie outside the two's-complement ranges. I leave -32768 and -2147483648 out, because the range rule in this test probably works on magnitudes and would treat them as too large, and I do not want to settle here whether the engine keeps them.

Reading back deserves the same care. The loop fetches the stored number through `cursorFieldDoubleValueGetter` alone, so a fault in the Integer or Int64 getters would not show. For the columns `i` and `s` I read the field through both getters while it is still held, and compare the results with the truncated value. This applies to the double roads too: -12.7 written to `i` must read back as -12 through all three getters. I do not call the integer getters on the double columns, since an infinity or NaN has no whole-number answer to expect.

The text test has the same gap at the limits, so its cases gain 32767, 32768, -32769, 65537 and 2147483648. I choose texts whose numbers a single-precision float also represents exactly. That test compares the number read back from the `f` column directly with the expected one, and 2147483647 or 4294967297 would fail there if the column kept single precision. The numeric test narrows both sides to `float` for `f`, so those numbers are safe in its list.

A refused update in the numeric loop starts from a NULL column, so it shows only that nothing new was written. I therefore add a short test whose row already holds 7. It sends a number that is too large through IntegerValue or Int64Value, expects 2003 and the old 7, and then writes 12 through the same setter to the same row. The 12 shows that the refusal leaves the row usable. For that second write I check the stored value and not the error code, because whether a successful update clears an earlier error is a separate question.

The DatabaseRecord entries for Integer and Int64 follow the existing double entry: they delete the row, fill a record, check the column's getter on the record and insert it. A refused insert then leaves no row, which the loop already handles by treating a missing row as NULL. I keep them written out in the same way instead of adding a helper, so the table still reads uniformly.

I leave Currency out. It is a type with its own scale, and its expectations would concern rounding and fractions more than the limits of integer columns. It would also need a different way to turn a value from the list into an argument.

All of this runs once per locale, because the tests are parameterised. That matters even for whole numbers, since a text form with grouping or a locale-dependent conversion could still damage them. The extra rows are modest in number. The comment at the top of the file also has to say that whole numbers go through their own setters and that the limits are covered, so that it describes what the tests now do.

@@ -3,6 +3,9 @@
 // stored as they were written, in the C locale and where the decimal point is
 // a comma: into double columns exactly, into integer columns truncated toward
 // zero, or refused when the column cannot hold them or the text spells no number.
+// Whole numbers also go through the setters that take them as such (IntegerValue,
+// Int64Value, Value, DatabaseRecord's integer columns), up to the largest number
+// an integer column holds and just past it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -80,9 +83,15 @@
 // One road a number takes into a column of row id (which exists with NULLs).
 using WriteRoad = std::function<void(NumberTextsTest&, int32_t id, const std::string& column, double value)>;
 
+// The largest numbers given to the roads that take an Integer and an Int64 (a
+// double holds every whole number up to the second).
+constexpr double kIntegerRoadMost = 2147483647.0;
+constexpr double kInt64RoadMost = 9007199254740992.0;
+
 struct Road {
   const char* name;
   WriteRoad write;
+  double wholeMost = 0;  // the road takes only whole numbers up to this size; 0: every number
 };
 
 TEST_P(NumberTextsTest, NumbersAreStoredAsWrittenThroughEveryRoad) {
@@ -114,6 +123,40 @@
            RuntimeUnlockObject(variant);
          });
        }},
+      {"IntegerValue",
+       [](NumberTextsTest& t, int32_t id, const std::string& column, double v) {
+         t.EditField(id, column, [v](RuntimeObject* field) {
+           cursorFieldIntegerValueSetter(field, 0, int32_t(v));
+           EXPECT_EQ(cursorFieldIntegerValueGetter(field, 0), int32_t(v));
+         });
+       },
+       kIntegerRoadMost},
+      {"Int64Value",
+       [](NumberTextsTest& t, int32_t id, const std::string& column, double v) {
+         t.EditField(id, column, [v](RuntimeObject* field) {
+           CursorFieldInt64ValueSetter(field, 0, int64_t(v));
+           EXPECT_EQ(CursorFieldInt64ValueGetter(field, 0), int64_t(v));
+         });
+       },
+       kInt64RoadMost},
+      {"Value of an Integer",
+       [](NumberTextsTest& t, int32_t id, const std::string& column, double v) {
+         t.EditField(id, column, [v](RuntimeObject* field) {
+           RuntimeObject* variant = Int32ToVariant(int32_t(v));
+           CursorFieldValueSetter(field, 0, variant);
+           RuntimeUnlockObject(variant);
+         });
+       },
+       kIntegerRoadMost},
+      {"Value of an Int64",
+       [](NumberTextsTest& t, int32_t id, const std::string& column, double v) {
+         t.EditField(id, column, [v](RuntimeObject* field) {
+           RuntimeObject* variant = Int64ToVariant(int64_t(v));
+           CursorFieldValueSetter(field, 0, variant);
+           RuntimeUnlockObject(variant);
+         });
+       },
+       kInt64RoadMost},
       // A bound control writes its text back through StringValue: the number as
       // the language shows it.
       {"bound text",
@@ -133,13 +176,43 @@
          databaseInsertRecord(t.m_db, table.s, record);
          RuntimeUnlockObject(record);
        }},
+      {"DatabaseRecord Integer",
+       [](NumberTextsTest& t, int32_t id, const std::string& column, double v) {
+         Execute(t.m_db, "DELETE FROM t WHERE id = " + std::to_string(id));
+         RuntimeObject* record = ObjectDefinition::NewInstance(GetDatabaseRecordDefinition());
+         Text idName("id"), name(column), table("t");
+         setDatabaseRecordIntegerColumn(record, idName.s, id);
+         setDatabaseRecordIntegerColumn(record, name.s, int32_t(v));
+         EXPECT_EQ(getDatabaseRecordIntegerColumn(record, name.s), int32_t(v));
+         databaseInsertRecord(t.m_db, table.s, record);
+         RuntimeUnlockObject(record);
+       },
+       kIntegerRoadMost},
+      {"DatabaseRecord Int64",
+       [](NumberTextsTest& t, int32_t id, const std::string& column, double v) {
+         Execute(t.m_db, "DELETE FROM t WHERE id = " + std::to_string(id));
+         RuntimeObject* record = ObjectDefinition::NewInstance(GetDatabaseRecordDefinition());
+         Text idName("id"), name(column), table("t");
+         setDatabaseRecordIntegerColumn(record, idName.s, id);
+         SetDatabaseRecordInt64Column(record, name.s, int64_t(v));
+         EXPECT_EQ(GetDatabaseRecordInt64Column(record, name.s), int64_t(v));
+         databaseInsertRecord(t.m_db, table.s, record);
+         RuntimeUnlockObject(record);
+       },
+       kInt64RoadMost},
   };
   // Infinities and NaN too: double columns keep them, integer columns refuse them.
-  const double values[] = {0.5, 2.75, -12.7, 1e7, 123456789.0, 1e-7, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
+  // The whole numbers of the last two lines lie at the limits of smallint and
+  // integer and just past them; 65537 and 4294967297 cut to 16 and 32 bits would be 1.
+  const double values[] = {0.5, 2.75, -12.7, 1e7, 123456789.0, 1e-7, 1e300, HUGE_VAL, -HUGE_VAL, std::nan(""),
+                           0.0, -42.0, 32767.0, 32768.0, -32769.0, 65537.0,
+                           2147483647.0, 2147483648.0, -2147483649.0, 4294967297.0, 9007199254740991.0};
   int32_t id = 0;
   for (const Road& road : roads)
     for (double v : values)
       for (const char* column : {"d", "f", "i", "s"}) {
+        // (NaN is not its own truncation, an infinity is past every size.)
+        if (road.wholeMost > 0 && !(v == std::trunc(v) && std::fabs(v) <= road.wholeMost)) continue;
         SCOPED_TRACE(std::string(road.name) + " " + column + " = " + Std(NumberToString(v, -1, 20)));
         Execute(m_db, "INSERT INTO t (id) VALUES (" + std::to_string(++id) + ")");
         road.write(*this, id, column, v);
@@ -156,6 +229,10 @@
         RuntimeObject* field = row ? cursorGetFieldByIndex(set, 1) : nullptr;
         const double stored = row ? cursorFieldDoubleValueGetter(field, 0) : 0;
         const bool isNull = !row || Taken(cursorFieldStringValueGetter(field, 0)).empty();
+        // An integer column is read through the whole-number getters too.
+        const bool readWhole = row && (name == "i" || name == "s");
+        const int32_t asInteger = readWhole ? cursorFieldIntegerValueGetter(field, 0) : 0;
+        const int64_t asInt64 = readWhole ? CursorFieldInt64ValueGetter(field, 0) : 0;
         if (field) RuntimeUnlockObject(field);
         RuntimeUnlockObject(set);
         if (!fits) {
@@ -166,6 +243,8 @@
           EXPECT_PRED2(SameNumber, float(stored), float(v));
         } else {
           EXPECT_EQ(stored, truncated);
+          EXPECT_EQ(asInteger, int32_t(truncated));
+          EXPECT_EQ(asInt64, int64_t(truncated));
         }
       }
 }
@@ -186,6 +265,8 @@
       {"1e+", refused},   {"&hZZ", refused}, {"&h", refused}, {"2008-09-21", refused},
       {"", 0},            {" 5 ", 5},        {"1e5", 1e5},     {"1e2", 100},        {"-0", 0},
       {"&h10", 16},       {"+3", 3},         {"2.75", 2.75},   {".5", 0.5},         {"\t-12\n", -12},
+      // At the limit of smallint and past it, and past that of integer (numbers a float holds exactly).
+      {"32767", 32767},   {"32768", 32768},  {"-32769", -32769}, {"65537", 65537},  {"2147483648", 2147483648.0},
   };
   using TextRoad = std::function<void(NumberTextsTest&, int32_t id, const std::string& column, const std::string&)>;
   const struct {
@@ -264,6 +345,40 @@
       }
 }
 
+// A whole number the column cannot hold leaves the number that was there, and
+// the same row then takes one that fits.
+TEST_P(NumberTextsTest, RefusedWholeNumbersLeaveTheOldOnes) {
+  using WriteWholeNumber = std::function<void(RuntimeObject* field, int64_t value)>;
+  const WriteWholeNumber integerValue = [](RuntimeObject* field, int64_t value) {
+    cursorFieldIntegerValueSetter(field, 0, int32_t(value));
+  };
+  const WriteWholeNumber int64Value = [](RuntimeObject* field, int64_t value) {
+    CursorFieldInt64ValueSetter(field, 0, value);
+  };
+  const struct {
+    const char* name;
+    const char* column;
+    int64_t refused;
+    WriteWholeNumber write;
+  } cases[] = {
+      {"IntegerValue", "s", 32768, integerValue},     {"IntegerValue", "s", 65537, integerValue},
+      {"Int64Value", "s", 65537, int64Value},         {"Int64Value", "i", 2147483648LL, int64Value},
+      {"Int64Value", "i", 4294967297LL, int64Value},
+  };
+  int32_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.column + " = " + std::to_string(c.refused));
+    ++id;
+    Execute(m_db, "INSERT INTO t (id, i, s) VALUES (" + std::to_string(id) + ", 7, 7)");
+    const std::string select = std::string("SELECT ") + c.column + " FROM t WHERE id = " + std::to_string(id);
+    EditField(id, c.column, [&c](RuntimeObject* field) { c.write(field, c.refused); });
+    EXPECT_EQ(ErrorCode(m_db), 2003) << ErrorText(m_db);
+    EXPECT_EQ(Select(m_db, select), std::vector<std::string>{"7"});
+    EditField(id, c.column, [&c](RuntimeObject* field) { c.write(field, 12); });
+    EXPECT_EQ(Select(m_db, select), std::vector<std::string>{"12"});
+  }
+}
+
 // Conditions read their numbers with "." whatever the locale.
 TEST_P(NumberTextsTest, ConditionsReadFractions) {
   for (const char* row : {"1, 5, 5, 5", "2, 5.25, 5.25, 6", "3, -0.5, -0.5, -1"})
